The two Program tests repeat their setup by hand. Each creates a scratch directory, installs the program into it, and passes both to every helper call, always with an empty argument list. Several scenario file names are also written out more than once, so a typo in one copy can make a test prepare one file and check another. Please tidy this so that the setup lives in one place and each repeated file name is spelled once. The directory modes, run options and expectations must stay as strict as they are today, with expected names still written out literally.

Both tests start with the same two steps: they declare a `scratch_directory` and call `install_program(dir)` to get the path of the copy. From then on, the directory and the program path travel as two loose variables. Every file is reached through `in(dir, ...)`, every listing through `file_names(dir.path())`, and every run through `run_process(program, {}, ...)`. The two values belong together, because the copy lives in that directory and is useless without it, yet nothing in the code says so.

The file names have a similar problem. The cells file name appears once to build the `cells` path and again in `expected`. The name ending in `_linea.dat` appears in `expected` and in the size check. The name ending in `_linea.txt` appears three times in the second test: for the earlier file, for the search in `standard_error`, and for the final listing. These are long strings with an accented letter and irregular spacing, so a slip in one copy is easy to make and hard to spot.

A concrete case shows why this matters. Suppose somebody renames the cells file in `expected` but leaves the string passed to `in` as it is. Then `write_bytes(cells, "earlier")` prepares a file under the old name, the program writes the new one, and the stale file stays in the directory. The listing check does fail, but the message points at an extra file and not at the forgotten string. With one constant behind both uses, the prepared file and the expected name cannot drift apart.

I therefore bundle the directory and the copy in a small class, `installed_program`. Its constructor does what `install_program` does now, in the same order: it opens the directory to everyone and then copies the program in. The tests then ask it for a path with `path_of`, for the sorted names with `listing`, and for a child process with `run`. The empty argument list is written once, inside `run`.

Member order matters here. `program_` is initialised from `dir_.path()`, so `dir_` has to be declared first, because members are initialised in declaration order. Declaring the directory first also means that it is destroyed last. If the permissions call or the copy throws, the already constructed `scratch_directory` member is still destroyed, so the temporary directory is cleaned up just as it is when the local variable goes out of scope today.

A gtest fixture with `TEST_F` is the obvious alternative. I prefer a plain class because it keeps the suite name `Program` and the `TEST` form, and the object is an ordinary `const` local in each test. A fixture would also make its helpers members of a class derived from `::testing::Test`, which adds ceremony for only two tests.

For the names, it is tempting to call `scenario_file_name` with a `file_kind`, since `base/scenario_files.h` declares it. I decide against that. The program probably builds its names with that same function, so the expectation would follow any mistake made there and the test would stop pinning the names that users see. The constants `k_cells_file`, `k_line_geometry_file` and `k_line_text_file` therefore hold full literals. The names that occur only once stay as literals inside `expected`, since a constant for them would remove no repetition.

`run` takes a `process_options` and passes it on untouched. I do not let it default the working directory to the installed one, although two of the three runs use that value. The first run starts from `"/"` on purpose, to show that the program writes beside its own copy, and the second starts from the directory itself. That contrast is what the test is about, so it should remain readable at the call. Designated initialisers still work, because the parameter is a reference to the same aggregate.

The second test also spells out a long union of permission bits to say something short: only the owner may write. The present expression is `owner_all` plus read and execute for group and others, which is mode 0755. The constructor leaves the directory at `perms::all`, which is 0777. Removing `group_write` and `others_write` with `perm_options::remove` takes away 0022 and gives 0755 again. The unprivileged child therefore meets the same directory as before, and the call now matches the comment above it. This form does depend on the starting mode, but the constructor sets that mode explicitly, so the result is fixed.

The values seen by the checks do not move. For the geometry file, `tags` is still 58002, and the expected size still comes from the same expression, which gives 579964 bytes. In the second test the error text is still searched for the same file name and for "Permission denied", and the final listing still has to hold exactly the text file and `k_program`. Both run results still feed the same `exit_status` assertions, with `standard_error` printed on failure.

No new test case is needed, since the program's behaviour is not in question and the existing checks already pin it. What I have to verify is that no check is lost on the way: two listings against `expected`, the two sizes, the comparison of the second run's cells with the first, and the five expectations of the failure test. Keeping `file_names` and `run_process` as the functions underneath also means that the helpers in `testkit/test_support.h` need no change.

@@ -10,6 +10,8 @@
 namespace {
 
 using testing::file_names;
+using testing::process_options;
+using testing::process_result;
 using testing::read_bytes;
 using testing::run_process;
 using testing::scratch_directory;
@@ -19,43 +21,62 @@
 // below expects.
 constexpr const char* k_program = "zelnor-scenario";
 
+// The scenario files the tests open by name (UTF-8), written out rather than built by the
+// program's own naming code.
+constexpr const char* k_cells_file = "Metrò 2 - Zelnor_26BRUNVICCO.dat";
+constexpr const char* k_line_geometry_file = "Metrò 2 - Zelnor_linea.dat";
+constexpr const char* k_line_text_file = "Metrò 2 - Zelnor_linea.txt";
+
 // A scenario directory holding a copy of the program, readable by every user.
-std::filesystem::path install_program(const scratch_directory& dir) {
-    // Opening the directory to everyone lets the unprivileged child in the second test enter it
-    // and run the copy.
-    std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
-    const auto target = dir.path() / k_program;
-    std::filesystem::copy_file(SCENARIO_PROGRAM_PATH, target);
-    return target;
-}
+class installed_program {
+   public:
+    installed_program() : program_(dir_.path() / k_program) {
+        // Opening the directory to everyone lets the unprivileged child in the second test enter
+        // it and run the copy.
+        std::filesystem::permissions(dir_.path(), std::filesystem::perms::all);
+        std::filesystem::copy_file(SCENARIO_PROGRAM_PATH, program_);
+    }
 
-// Names go through path_from_utf8 so the accented "ò" matches the names the program writes.
-std::filesystem::path in(const scratch_directory& dir, const char* utf8_name) {
-    return dir.path() / path_from_utf8(utf8_name);
-}
+    const std::filesystem::path& directory() const { return dir_.path(); }
+
+    // Names go through path_from_utf8 so the accented "ò" matches the names the program writes.
+    std::filesystem::path path_of(const char* utf8_name) const {
+        return dir_.path() / path_from_utf8(utf8_name);
+    }
+
+    std::vector<std::string> listing() const { return file_names(dir_.path()); }
+
+    // Runs the copy without arguments and waits for it.
+    process_result run(const process_options& options) const {
+        return run_process(program_, {}, options);
+    }
+
+   private:
+    scratch_directory dir_;  // before program_, which is formed from it
+    std::filesystem::path program_;
+};
 
 TEST(Program, RunWritesTheScenarioAndASecondRunReplacesIt) {
-    scratch_directory dir;
-    const auto program = install_program(dir);
-    const auto cells = in(dir, "Metrò 2 - Zelnor_26BRUNVICCO.dat");
+    const installed_program installed;
+    const auto cells = installed.path_of(k_cells_file);
     // A stale seven-byte file stands where the cells file goes, so the run must replace it rather
     // than keep it.
     write_bytes(cells, "earlier");
 
     // Run from "/", the program still writes beside its own copy, and the second run from the
     // directory itself must give the same files.
-    const auto first = run_process(program, {}, {.working_directory = "/"});
+    const auto first = installed.run({.working_directory = "/"});
     ASSERT_EQ(first.exit_status, 0) << first.standard_error;
     const std::vector<std::string> expected = {
-        "Metrò 2 - Zelnor_26BRUNVICCO.dat",
+        k_cells_file,
         "Metrò 2 - Zelnor_26BRUNVICCO.sim",
         "Metrò 2 - Zelnor_26BRUNVICCO_note.txt",
         "Metrò 2 - Zelnor_26BRUNVICCO_rallentamenti.txt",
         "Metrò 2 - Zelnor_26BRUNVICCO_scheda_treno.txt",
-        "Metrò 2 - Zelnor_linea.dat",
+        k_line_geometry_file,
         k_program,
     };
-    EXPECT_EQ(file_names(dir.path()), expected);
+    EXPECT_EQ(installed.listing(), expected);
     const std::string cells_first = read_bytes(cells);
     // 581 cell records of 15 bytes each.
     EXPECT_EQ(cells_first.size(), 581u * 15u);
@@ -63,39 +84,37 @@
     const std::size_t tags = 2 * 29001;
     // With 58002 tags: 116004 tag bytes, 8 for the four integers, 463952 for the 57994 doubles,
     // 579964 in all.
-    EXPECT_EQ(read_bytes(in(dir, "Metrò 2 - Zelnor_linea.dat")).size(),
+    EXPECT_EQ(read_bytes(installed.path_of(k_line_geometry_file)).size(),
               tags * 2 + 4 * 2 + (tags - 8) * 8);
 
-    const auto second = run_process(program, {}, {.working_directory = dir.path()});
+    const auto second = installed.run({.working_directory = installed.directory()});
     ASSERT_EQ(second.exit_status, 0) << second.standard_error;
-    EXPECT_EQ(file_names(dir.path()), expected);
+    EXPECT_EQ(installed.listing(), expected);
     // Byte-for-byte equal, so a rerun over existing files gives the same output.
     EXPECT_EQ(read_bytes(cells), cells_first);
 }
 
 TEST(Program, UnwritableDirectoryIsReportedAndTheEarlierFileStaysWhole) {
-    scratch_directory dir;
-    const auto program = install_program(dir);
-    const auto line_text = in(dir, "Metrò 2 - Zelnor_linea.txt");
+    const installed_program installed;
+    const auto line_text = installed.path_of(k_line_text_file);
     write_bytes(line_text, "earlier text");
     // Only the owner keeps write access, so the unprivileged child can read the directory but not
     // create files in it.
     std::filesystem::permissions(
-        dir.path(), std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                        std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                        std::filesystem::perms::others_exec);
+        installed.directory(),
+        std::filesystem::perms::group_write | std::filesystem::perms::others_write,
+        std::filesystem::perm_options::remove);
 
     const auto result =
-        run_process(program, {}, {.working_directory = dir.path(), .unprivileged = true});
+        installed.run({.working_directory = installed.directory(), .unprivileged = true});
     EXPECT_NE(result.exit_status, 0);
-    EXPECT_NE(result.standard_error.find("Metrò 2 - Zelnor_linea.txt"), std::string::npos)
+    EXPECT_NE(result.standard_error.find(k_line_text_file), std::string::npos)
         << result.standard_error;
     EXPECT_NE(result.standard_error.find("Permission denied"), std::string::npos)
         << result.standard_error;
     EXPECT_EQ(read_bytes(line_text), "earlier text");
     // Nothing new is left behind, not even a partial file.
-    EXPECT_EQ(file_names(dir.path()),
-              (std::vector<std::string>{"Metrò 2 - Zelnor_linea.txt", k_program}));
+    EXPECT_EQ(installed.listing(), (std::vector<std::string>{k_line_text_file, k_program}));
 }
 
 }  // namespace
